The forward kinematics tests compare the tree's one-pass positions and world axes with the ancestor walk only on the benchmark arm, which is a single unbranched chain. Nothing here exercises a joint that shares its parent with another joint, so a mistake in how siblings are computed would go unnoticed.

Please cover a tree that forks into two arms. Positions and axes should match the ancestor walk there too, both arms should follow the joint they share, and turning one arm's joint should move that arm's hand and leave the other hand where it is. The existing comparison on the benchmark arm must stay as strict as it is.

The first test sets the benchmark arm to the angles of 50 targets and saves every node's `position` and `worldAxis`. It then runs the ancestor walk over the chain and expects each pair to differ by less than 1e-14. That is a good check of the one-pass computation, but only for the shape of that arm. `ArmChain` is built with `insertRoot` and `insertLeftChild` alone, so each node has at most one child and the sibling links are never used.

The tree class does support forks through `insertRightSibling`, and `computeTree` promises positions, axes and frames for every node. With siblings, the node computed just before another one is no longer necessarily its parent. A pass that handed a sibling the frame left by the previous branch would still be correct on the benchmark arm and wrong on a fork. That is the case I want pinned down.

The smallest useful tree is a trunk joint at the origin turning about y, with a left joint at (-0.3, 0, 0) turning about x and a right joint at (0.3, 0, 0) turning about z. Each of the two carries its own hand. I insert the right joint as the left joint's sibling. The three axes differ, so mixing up the frames of two branches gives a visibly different result. The lengths are of the same order as the arm's and the tree is shallower, so 1e-14 should be an equally reasonable tolerance here.

The comparison itself should not be written twice. I move it into a helper, `expectAncestorWalkMatches`, which takes any indexable collection of node pointers and so serves both the arm's owning pointers and plain pointers to local nodes. It copies a node's position and axis, runs `ancestorWalk` on that node and checks both distances. The present code saves all nodes before walking any of them, whereas the helper goes node by node. That is safe because `computePosition` and `computeWorldAxis` are documented to work from the current angles alone, so overwriting one node's results does not affect the next. The tolerance and the failure output, pose then node index, stay the same.

Agreement with the ancestor walk is not enough for a fork, because both computations probably depend on the same `parent` link. If that link were wrong for a sibling, they could agree on a wrong answer. So I add checks that follow from the geometry. The two shoulders are attached at opposite points around the trunk, so their positions must always sum to zero. With the trunk at 90 degrees, for example, the left joint is at (0, 0, 0.3) and the right joint at (0, 0, -0.3).

The other geometric check turns only the right joint by a further 0.5 radians and recomputes the tree. The left hand must stay within 1e-14 of where it was. The right hand sits 0.3 from its joint, perpendicular to the axis, so it must move by the chord 2 * 0.3 * sin(0.25), about 0.1484, whatever the trunk's angle. With all angles at zero, it goes from (0.6, 0, 0) to roughly (0.5633, 0.1438, 0), which is that distance. I allow 1e-12 there, since the expected value comes from a separate formula.

For the poses I reuse the first three angles of the same 50 benchmark targets, which gives varied, repeatable input without another random generator. Those angles are within the arm's limits, and the fork's joints allow 180 degrees either way, so even the extra half radian on the right joint stays in range. The hand positions have to be saved before the helper runs, because the helper leaves the walk's results in the nodes and I want to compare one pass with another.

I leave the solver out of this. The fork is about forward kinematics, and two hands would need targets of their own before solver steps meant anything. The comment at the top of the file speaks only of the benchmark's chain and targets, so it should also mention the forked tree.

@@ -1,6 +1,6 @@
 // Forward kinematics computed from the parent's frame in one pass gives the solver the same
 // iterates as turning every node through all its ancestors, on the IK benchmark's chain and
-// targets.
+// targets. Positions and axes are also compared on a tree that forks into two arms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
 
 double distance(const IKVector& a, const IKVector& b) { return (a - b).length(); }
 
+// Expects the position and world axis each node holds to be those of the ancestor walk, whose
+// results the nodes are left with.
+template <typename Nodes>
+void expectAncestorWalkMatches(const Nodes& nodes, size_t pose) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const IKVector position = nodes[i]->position, axis = nodes[i]->worldAxis;
+    ancestorWalk(*nodes[i]);
+    EXPECT_LT(distance(position, nodes[i]->position), 1e-14) << pose << " " << i;
+    EXPECT_LT(distance(axis, nodes[i]->worldAxis), 1e-14) << pose << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(IKForwardKinematicsTest, OnePassMatchesTheAncestorWalk) {
@@ -32,16 +44,7 @@
   const ik_arm::Targets& goals = ik_arm::targets();
   for (size_t t = 0; t < 50; ++t) {
     chain.setAngles(goals.angles[t]);
-    std::vector<IKVector> positions, axes;
-    for (auto& node : chain.nodes) {
-      positions.push_back(node->position);
-      axes.push_back(node->worldAxis);
-    }
-    useAncestorWalk(chain);
-    for (size_t i = 0; i < chain.nodes.size(); ++i) {
-      EXPECT_LT(distance(positions[i], chain.nodes[i]->position), 1e-14) << t << " " << i;
-      EXPECT_LT(distance(axes[i], chain.nodes[i]->worldAxis), 1e-14) << t << " " << i;
-    }
+    expectAncestorWalkMatches(chain.nodes, t);
   }
 }
 
@@ -79,3 +82,33 @@
   }
   EXPECT_GT(compared, 1000);
 }
+
+TEST(IKForwardKinematicsTest, OnePassMatchesTheAncestorWalkOnAForkedTree) {
+  const double limit = ik_arm::deg(180);
+  IKChainNode trunk("trunk", IKChainNode::JOINT, -limit, limit, {0, 0, 0}, {0, 1, 0});
+  IKChainNode left("left", IKChainNode::JOINT, -limit, limit, {-0.3, 0, 0}, {1, 0, 0});
+  IKChainNode right("right", IKChainNode::JOINT, -limit, limit, {0.3, 0, 0}, {0, 0, 1});
+  IKChainNode leftHand("left hand", IKChainNode::EFFECTOR, 0, 0, {-0.3, 0.3, 0}, IKVector());
+  IKChainNode rightHand("right hand", IKChainNode::EFFECTOR, 0, 0, {0.6, 0, 0}, IKVector());
+  IKChainTree tree;
+  tree.insertRoot(&trunk);
+  tree.insertLeftChild(&trunk, &left);
+  tree.insertRightSibling(&left, &right);
+  tree.insertLeftChild(&left, &leftHand);
+  tree.insertLeftChild(&right, &rightHand);
+  const std::vector<IKChainNode*> nodes = {&trunk, &left, &right, &leftHand, &rightHand};
+  const ik_arm::Targets& goals = ik_arm::targets();
+  for (size_t t = 0; t < 50; ++t) {
+    for (size_t j = 0; j < 3; ++j) nodes[j]->theta = goals.angles[t][j];
+    tree.computeTree();
+    // The arms are attached at opposite points around the trunk.
+    EXPECT_LT((left.position + right.position).length(), 1e-14) << t;
+    const IKVector leftBefore = leftHand.position, rightBefore = rightHand.position;
+    expectAncestorWalkMatches(nodes, t);
+    // Turning one arm moves its hand along a circle of radius 0.3 and leaves the other hand.
+    right.theta += 0.5;
+    tree.computeTree();
+    EXPECT_LT(distance(leftBefore, leftHand.position), 1e-14) << t;
+    EXPECT_NEAR(distance(rightBefore, rightHand.position), 2 * 0.3 * std::sin(0.25), 1e-12) << t;
+  }
+}
